Six of the script editor window tests open with the same set-up: a temporary folder, a scripted platform, a main window built on both, and that window opened on a freshly made version. The paths of the two fixture scripts are also spelled out again wherever a script is written or opened, so renaming a fixture or changing how a window is opened means touching many tests in step. Please have that common opening and each script path stated in one place. What the tests do and check must stay exactly as it is.

The repetition is easy to measure. Six tests, from `jumpIntoAnotherScriptAndBack` to `checkOfTheCurrentScript`, each declare a `QTemporaryDir`, a `ScriptedPlatform` and a `MainWindow` built on the two, and then call `openWindow` with the result of `makeVersion`. Five of them do this in four identical lines. The jump test needs five lines, because it stores the version path in a local variable that the changed lines use only for the `openWindow` call.

The second repetition is the script paths. The path ending in `market_def/商人-0.txt` is written five times: once in `makeVersion`, which creates the file, and once each in the jump test, the two colouring tests and the restart test. The path ending in `questdiary/通用.txt` is written four times. That makes nine long literals for two files, and nothing ties the literal that writes a file to the literals that open it.

The cost shows up when something changes. If I rename the merchant script in `makeVersion` and miss one test, the code still compiles. That test then asks `OpenInTab` for a file that does not exist, and it probably fails later on a caret line or a style number, which says nothing about the real cause. With one definition for each path, the writer and the readers cannot disagree.

For the paths I add two small static functions, `commonScript` and `merchantScript`. Each takes the temporary folder and returns the full path. They have to take the folder because `makeVersion` needs them while it writes the files, and because the restart test has a folder but does not use the shared opening. A constant holding the relative path would also work, but every caller would still have to wrap it in `filePath`, so a function leaves less to repeat.

For the opening I add a nested struct, `OpenedWindow`, which holds the folder, the platform and the window as members. Its constructor calls `openWindow(window, makeVersion(start))`. That keeps the present sequence: the window is constructed while the folder is still empty, then the version is written, and then the window receives the version path and is shown. I do not want to write the version before constructing the window, because a start-up in a folder that already holds files is a slightly different case from the one these tests run today.

Member order matters here. Today the locals are destroyed in reverse order of declaration, so the window goes first, then the platform, then the folder. Members of a struct are destroyed in reverse order of declaration as well, so declaring `start`, `platform` and `window` in that order gives the same result. It is also the order of construction that the window needs, since its initializer uses both of the others. I state this in the comment, because someone who sorts the members differently would break it without noticing.

Qt Test offers another route, an `init()` slot that runs before each test function and fills member pointers. I decide against it. The restart test builds a first window in an inner scope and a second one on the same folder after the first is gone, so an `init()` would open a window that this test never uses. It would also replace plain scoped objects with pointers that need a matching cleanup. A struct that a test declares when it wants one leaves that choice with the test.

The restart test therefore keeps its own set-up. It needs the folder and the version to outlive the first window, which `OpenedWindow` cannot offer, because it owns all three together. Only its two script paths change, to `merchantScript(start)` and `commonScript(start)`. The path of `gone.txt` stays a literal, because that file belongs to this test alone and `makeVersion` does not write it.

Both `makeVersion` and `openWindow` are ordinary member functions today, although neither uses any state of the test object. The constructor of a nested struct has no `ScriptEditorTest` instance to call them on, so they have to become static. The restart test is unaffected, since an unqualified call from a member function resolves to a static function just as well. A nested struct also has access to the private members of the class that encloses it, so nothing needs to be made public.

`openWindow` contains a `QVERIFY`, and that macro returns from the function it stands in when the check fails. Today a window that is never exposed records the failure, leaves `openWindow`, and the test body carries on. When the call comes from the constructor of `OpenedWindow`, the macro still returns only from `openWindow`, the constructor completes, and the test body carries on in the same way. So the failure behaviour neither improves nor gets worse, and changing it would be a separate decision.

Take a temporary folder at `/tmp/t1` as an example. In the jump test, the present line `start.filePath("ver/mir200/envir/market_def/商人-0.txt")` yields `/tmp/t1/ver/mir200/envir/market_def/商人-0.txt`. With the new line, `merchantScript(opened.start)` calls `filePath` with the same literal on the same kind of object and yields the same string. `makeVersion` writes to that string as well, because it now calls `merchantScript(dir)`.

The version path works out the same way. Today `openWindow` receives `/tmp/t1/ver` from `makeVersion(start)`, stores it in `versionPath`, resizes the window to 923 by 614 and shows it. Through `OpenedWindow` the same two functions run with the same folder, so `versionPath` is again `/tmp/t1/ver` and the size is again 923 by 614. The bodies of the tests cannot tell which way the window was opened.

Inside the tests I bind a reference named `window` to `opened.window`, so every later line that says `window` keeps working untouched. The jump test also binds `platform`, because one of its checks looks at the messages the platform recorded. The other five tests do not need that name, so I do not give it to them. Keeping these names means the assertions stay as they are, which makes it easy to see that no check is dropped or weakened.

No new test is called for, because the existing checks already exercise the shared code. If `merchantScript` or `commonScript` returned a wrong folder, `makeVersion` would fail to write there, and `writeBytes` stops the run with the path in its message. If the opening were wrong, the six tests that use it would be the first to show it. What I still have to confirm is that the whole test class builds and passes with the same set of test functions as before.

@@ -32,20 +32,31 @@
 class ScriptEditorTest : public QObject {
     Q_OBJECT
 
+    // The scripts makeVersion() writes under `dir`: the common one, which the merchant calls,
+    // and the merchant's own.
+    static QString commonScript(const QTemporaryDir& dir)
+    {
+        return dir.filePath("ver/mir200/envir/questdiary/通用.txt");
+    }
+    static QString merchantScript(const QTemporaryDir& dir)
+    {
+        return dir.filePath("ver/mir200/envir/market_def/商人-0.txt");
+    }
+
     // A version whose folders are spelt in another letter case than the scripts write them.
-    QString makeVersion(const QTemporaryDir& dir)
+    static QString makeVersion(const QTemporaryDir& dir)
     {
         QDir root(dir.path());
         root.mkpath("ver/mir200/envir/questdiary");
         root.mkpath("ver/mir200/envir/market_def");
-        writeBytes(dir.filePath("ver/mir200/envir/questdiary/通用.txt"),
+        writeBytes(commonScript(dir),
                    gbk::lit(";公共脚本\r\n\r\n[@Start]\r\n#SAY\r\n开始\r\n[@SELL]\r\n#SAY\r\n卖\r\n"));
-        writeBytes(dir.filePath("ver/mir200/envir/market_def/商人-0.txt"),
+        writeBytes(merchantScript(dir),
                    gbk::lit("[@main]\r\n#SAY\r\n<卖/@sell>\r\n#CALL [\\通用.TXT] @sell\r\n[@sell]\r\nGOTO @main\r\n"));
         return dir.filePath("ver");
     }
 
-    void openWindow(MainWindow& window, const QString& version)
+    static void openWindow(MainWindow& window, const QString& version)
     {
         window.services().state().versionPath = version;
         window.resize(923, 614);
@@ -53,6 +64,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    // A window opened on a version of its own, in a folder of its own: where every test starts
+    // except the restart, which opens two windows on one folder. The order of the members
+    // matters: the window is built on the folder and the platform and must go before them.
+    struct OpenedWindow {
+        QTemporaryDir start;
+        ScriptedPlatform platform;
+        MainWindow window{platform, start.path()};
+
+        OpenedWindow() { openWindow(window, makeVersion(start)); }
+    };
+
     // With KORVANE_SCREENSHOT_DIR set, the window as the test left it, for a person to look at.
     static void saveShot(QWidget& window, const char* name)
     {
@@ -73,14 +95,12 @@
 private slots:
     void jumpIntoAnotherScriptAndBack()
     {
-        QTemporaryDir start;
-        ScriptedPlatform platform;
-        MainWindow window(platform, start.path());
-        const QString version = makeVersion(start);
-        openWindow(window, version);
+        OpenedWindow opened;
+        ScriptedPlatform& platform = opened.platform;
+        MainWindow& window = opened.window;
         DocumentWorkspace* docs = window.workspace();
         CodeEditor* e = window.editor();
-        docs->OpenInTab(start.filePath("ver/mir200/envir/market_def/商人-0.txt"));
+        docs->OpenInTab(merchantScript(opened.start));
 
         // "#CALL [\通用.TXT] @sell": the file is found ignoring case, the label too.
         caretToLine(e, 3);
@@ -109,11 +129,9 @@
 
     void outlineFollowsTheScriptAndMovesTheCaret()
     {
-        QTemporaryDir start;
-        ScriptedPlatform platform;
-        MainWindow window(platform, start.path());
-        openWindow(window, makeVersion(start));
-        window.workspace()->OpenInTab(start.filePath("ver/mir200/envir/questdiary/通用.txt"));
+        OpenedWindow opened;
+        MainWindow& window = opened.window;
+        window.workspace()->OpenInTab(commonScript(opened.start));
         auto* panel = window.features().scriptEditor->outlinePanel();
         QTRY_COMPARE(panel->list()->model()->rowCount(), 2);
         QCOMPARE(panel->list()->model()->index(1, 0).data().toString(), u8("@SELL"));
@@ -132,10 +150,8 @@
 
     void explanationsOfTheLibrary()
     {
-        QTemporaryDir start;
-        ScriptedPlatform platform;
-        MainWindow window(platform, start.path());
-        openWindow(window, makeVersion(start));
+        OpenedWindow opened;
+        MainWindow& window = opened.window;
         AppServices& services = window.services();
         services.state().engineKind = u8("GOM");
         services.wordLibrary().append(WordEntry{"1", gbk::lit("通用"), "1", "GIVE", gbk::lit("给予物品")});
@@ -184,12 +200,10 @@
 
     void colouringSwitchesOnAndOff()
     {
-        QTemporaryDir start;
-        ScriptedPlatform platform;
-        MainWindow window(platform, start.path());
-        openWindow(window, makeVersion(start));
-        CodeEditor* e = window.editor();
-        window.workspace()->OpenInTab(start.filePath("ver/mir200/envir/market_def/商人-0.txt"));
+        OpenedWindow opened;
+        MainWindow& window = opened.window;
+        CodeEditor* e = window.editor();
+        window.workspace()->OpenInTab(merchantScript(opened.start));
         QCOMPARE(e->SendScintilla(QsciScintillaBase::SCI_GETLEXER), 8L);  // the standard look first
 
         QAction* colouring = window.action("script.colouring");
@@ -211,16 +225,14 @@
     void colouringReachesTheOtherTabs()
     {
         using B = QsciScintillaBase;
-        QTemporaryDir start;
-        ScriptedPlatform platform;
-        MainWindow window(platform, start.path());
-        openWindow(window, makeVersion(start));
+        OpenedWindow opened;
+        MainWindow& window = opened.window;
         CodeEditor* e = window.editor();
         DocumentWorkspace* docs = window.workspace();
-        docs->OpenInTab(start.filePath("ver/mir200/envir/market_def/商人-0.txt"));
+        docs->OpenInTab(merchantScript(opened.start));
         e->SendScintilla(B::SCI_COLOURISE, 0L, -1L); // styled with the standard look
         QVERIFY(e->SendScintilla(B::SCI_GETSTYLEAT, 1L) != long(scriptlexer::Label));
-        docs->OpenInTab(start.filePath("ver/mir200/envir/questdiary/通用.txt"));
+        docs->OpenInTab(commonScript(opened.start));
 
         window.action("script.colouring")->trigger();
         docs->tabs()->setCurrentIndex(1);
@@ -235,10 +247,8 @@
 
     void checkOfTheCurrentScript()
     {
-        QTemporaryDir start;
-        ScriptedPlatform platform;
-        MainWindow window(platform, start.path());
-        openWindow(window, makeVersion(start));
+        OpenedWindow opened;
+        MainWindow& window = opened.window;
         CodeEditor* e = window.editor();
         e->addTextUtf8("[@main]\r\nGOTO @gone\r\n#CALL [\\无.txt] @x\r\n");
         window.action("script.check")->trigger();
@@ -254,8 +264,8 @@
         QTemporaryDir start;
         ScriptedPlatform platform;
         const QString version = makeVersion(start);
-        const QString first = start.filePath("ver/mir200/envir/market_def/商人-0.txt");
-        const QString second = start.filePath("ver/mir200/envir/questdiary/通用.txt");
+        const QString first = merchantScript(start);
+        const QString second = commonScript(start);
         const QString gone = start.filePath("ver/gone.txt");
         writeBytes(gone, "x");
         {
